The only comparison against libswscale here is for YuvToRgb32. The other four converters, YuvToRgb24, YuvToRgb565, YuvToYuy2 and YuvToUyvy, are measured only against our own plain kernels, so nothing tells us whether they are worth keeping over the library. I want each of the five converters timed against libswscale on the same 1080p planes, with output in the matching packed format. They should be named like the existing comparison, BM_YuvToRgb24VersusSwscale and so on, so that BM_YuvToRgb32VersusSwscale keeps its name. The comparisons against the plain set should keep their names and meaning.

There are two kinds of measurement for the converters today. BM_YuvToRgb32VersusSwscale times YuvToRgb32 against sws_scale writing AV_PIX_FMT_BGR0, and ConverterVersusPlain times one converter of a kernel set against the same converter of the plain set. The second kind covers rgb24, rgb32, rgb565, yuy2 and uyvy through a table, while the first is written out by hand for rgb32 alone.

The ratio against the plain set only says how much a SIMD set gains over our own C++. A converter can look good there and still lose to libswscale, and for four of the five converters nothing here would show it. That external reference is what is missing.

The cause is that BM_YuvToRgb32VersusSwscale fixes everything that depends on the output format. Both buffers are kWidth * kHeight * 4 bytes, the context asks for AV_PIX_FMT_BGR0, the output stride is kWidth * 4, and the error text names bgr0. Copying the function four times would repeat the planes, the input strides and the context setup, and each copy would be a new chance to get a stride wrong.

The table local to RegisterSetBenchmarks already holds most of what a general version needs: the name, the member pointer into KernelSet, the bytes per pixel and whether the stride counts pixels. I move that description to namespace scope as ConverterCase and give each entry the libswscale format it corresponds to, plus that format's name for the error text. Both kinds of benchmark then work from kConverters, so a converter put into the table later gets both comparisons.

For the formats, rgb32 keeps AV_PIX_FMT_BGR0. I pair rgb24 with AV_PIX_FMT_BGR24 and rgb565 with AV_PIX_FMT_RGB565, because a converter family whose 32-bit output is blue first probably uses the same order in its 24-bit output and puts red in the high bits of its 16-bit output. yuy2 maps to AV_PIX_FMT_YUYV422 and uyvy to AV_PIX_FMT_UYVY422, which are libswscale's names for those packings. The rgb24 and rgb565 orders still have to be checked against the converters' own documentation. A wrong guess would swap two channels on the reference side, which should barely move its time but would make the comparison less exact than it claims.

Strides need the most care, because the two sides count them differently. libswscale always takes bytes, while our RGB converters take pixels and the packed YUV ones take bytes. I put both figures on ConverterCase: RowBytes() is always kWidth times bytesPerPixel, and Stride() returns kWidth when strideInPixels is true and RowBytes() otherwise. The libswscale side uses the former and our side the latter.

For YuvToRgb24, the swscale comparison simply does not exist at present. With the table, each side gets a buffer of 1920 * 1080 * 3 = 6220800 bytes, our converter receives a stride of 1920 pixels, and libswscale receives 5760 bytes. Both describe the same tightly packed rows.

For YuvToYuy2, each buffer is 4147200 bytes and both sides receive 3840, because that converter counts its stride in bytes. YuvToRgb32 comes out as it does now: 8294400 bytes per buffer, a stride of 1920 for our side and 7680 for libswscale. The call into a kernel set moves to a helper, Convert, which ConverterVersusPlain also uses, so its buffer sizes and strides stay what they are today.

One detail changes for YuvToRgb32. The present benchmark calls the public function, whereas the general one calls the member of pixel_kernels::Active(). The public converters go through that active set, so the same kernel does the work, and one extra call per picture is negligible on a 1080p conversion. The alternative is a second function pointer in each table entry for the public converter, which would add a field only to measure that call. With YuvToRgb32 no longer called directly, the include of yuv_converters.h has no purpose here, so it goes.

Active() chooses its set at the first call. I fetch it at the top of the benchmark, before MeasureRatio starts, so the processor check cannot land inside the first timed conversion. The label still comes from the same set's name, and it now applies to whichever converter ran.

The benchmark name matters to anyone with a saved filter. I register the comparisons at run time as BM_ plus the converter name plus VersusSwscale, which yields BM_YuvToRgb32VersusSwscale exactly. They keep UseManualTime, which MeasureRatio requires, and milliseconds as the unit. Registering them before the set benchmarks keeps the libswscale group at the front, where static registration puts the rgb32 comparison today. Within the group, YuvToRgb24 now comes first, since it leads the table.

I considered timing every kernel set against libswscale instead of only the active one. That would multiply the benchmarks by the number of sets, and the question is whether the converter the program actually uses beats the library. The set comparisons already rank the sets against plain, so the active set is the right subject. For the same reason I leave MeasureInTurn alone: there are exactly two contenders here, and a ratio is the figure wanted.

If libswscale refuses a format, the benchmark still throws before anything is timed, and the text names the format that was refused. For rgb32 the message stays "swscale refused yuv420p to bgr0". I keep the names as strings in the table rather than asking libavutil for them, because that would bring in another header and possibly another library to link just for an error message.

The ratio compares times, not pixels, and the two libraries need not round or resample chroma identically, so I do not compare the output buffers. What should be checked by hand is that listing the benchmarks shows five names containing VersusSwscale, that filtering on BM_YuvToRgb32VersusSwscale still selects one, and that a run under an address checker finds no write past a buffer. The last check covers the strides in one direction, because a byte stride passed where a pixel stride is expected would run out of the buffer for each of the three RGB layouts.

@@ -1,7 +1,7 @@
 // The converters on a 1080p picture:
-// - YuvToRgb32 (the kernel set chosen for this processor) against
-//   libswscale's yuv420p to bgr0 conversion of the same planes into the same
-//   layout;
+// - each converter of the kernel set chosen for this processor against
+//   libswscale's conversion of the same yuv420p planes into the matching
+//   packed format;
 // - every kernel set the processor runs against the plain set, for each
 //   converter and for the renderer's 32-bit row copy.
 #include <benchmark/benchmark.h>
@@ -19,7 +19,6 @@
 
 #include "bench/support/ratio.h"
 #include "codecs/mpeg4/pixel_kernels.h"
-#include "codecs/mpeg4/yuv_converters.h"
 
 namespace {
 
@@ -37,58 +36,77 @@
   }
 };
 
-void BM_YuvToRgb32VersusSwscale(benchmark::State& state) {
+using pixel_kernels::KernelSet;
+
+// One converter of the kernel sets and the layout it writes.
+struct ConverterCase {
+  const char* name;
+  pixel_kernels::Converter KernelSet::*member;
+  // libswscale's format of the same layout, and its name for messages.
+  AVPixelFormat swscaleFormat;
+  const char* swscaleName;
+  int bytesPerPixel;
+  bool strideInPixels;
+
+  int RowBytes() const { return kWidth * bytesPerPixel; }
+  size_t PictureBytes() const { return size_t{kWidth} * kHeight * bytesPerPixel; }
+  // RGB converters take the stride in pixels and the packed YUV ones in bytes: YuvToRgb24 gets
+  // 1920, and YuvToYuy2 gets 3840.
+  int Stride() const { return strideInPixels ? kWidth : RowBytes(); }
+};
+
+constexpr ConverterCase kConverters[] = {
+    {"YuvToRgb24", &KernelSet::rgb24, AV_PIX_FMT_BGR24, "bgr24", 3, true},
+    {"YuvToRgb32", &KernelSet::rgb32, AV_PIX_FMT_BGR0, "bgr0", 4, true},
+    {"YuvToRgb565", &KernelSet::rgb565, AV_PIX_FMT_RGB565, "rgb565", 2, true},
+    {"YuvToYuy2", &KernelSet::yuy2, AV_PIX_FMT_YUYV422, "yuyv422", 2, false},
+    {"YuvToUyvy", &KernelSet::uyvy, AV_PIX_FMT_UYVY422, "uyvy422", 2, false},
+};
+
+// Converts `picture` into `dst` with the given converter of `kernels`.
+void Convert(const KernelSet& kernels, const ConverterCase& converter, const Picture& picture,
+             std::vector<uint8_t>& dst) {
+  (kernels.*converter.member)(picture.y.data(), kWidth, picture.u.data(), picture.v.data(), kWidth / 2, dst.data(),
+                              kWidth, kHeight, converter.Stride());
+  benchmark::DoNotOptimize(dst.data());
+}
+
+// One converter of the active set against libswscale writing the same layout.
+void ConverterVersusSwscale(benchmark::State& state, const ConverterCase& converter) {
+  // Fetched here so that choosing the set is not timed.
+  const KernelSet& active = pixel_kernels::Active();
   const Picture picture;
-  std::vector<uint8_t> ours(kWidth * kHeight * 4), theirs(kWidth * kHeight * 4);
+  std::vector<uint8_t> ours(converter.PictureBytes()), theirs(ours.size());
 
   // Input and output have the same size, so libswscale only converts and does not scale; a null
   // context throws before anything is timed.
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGR0,
+  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, converter.swscaleFormat,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!sws) throw std::runtime_error("swscale refused yuv420p to bgr0");
+  if (!sws) throw std::runtime_error(std::string("swscale refused yuv420p to ") + converter.swscaleName);
   const uint8_t* const planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
-  // libswscale takes its strides in bytes: 1920 for luma, 960 for chroma, and 7680 for the BGR0
-  // output.
+  // libswscale takes its strides in bytes, for the output too: 1920 for luma, 960 for chroma, and
+  // 7680 for BGR0.
   const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
   uint8_t* const out[1] = {theirs.data()};
-  const int outStride[1] = {kWidth * 4};
+  const int outStride[1] = {converter.RowBytes()};
 
   bench_support::MeasureRatio(
-      state,
-      [&] {
-        // The last argument is the destination stride in pixels, 1920 here, which covers the same
-        // 7680-byte rows libswscale writes.
-        YuvToRgb32(picture.y.data(), kWidth, picture.u.data(), picture.v.data(), kWidth / 2, ours.data(), kWidth,
-                   kHeight, kWidth);
-        benchmark::DoNotOptimize(ours.data());
-      },
+      state, [&] { Convert(active, converter, picture, ours); },
       [&] {
         sws_scale(sws, planes, strides, 0, kHeight, out, outStride);
         benchmark::DoNotOptimize(theirs.data());
       });
-  // Names the kernel set that YuvToRgb32 ran in this process.
-  state.SetLabel(pixel_kernels::Active().name);
+  // Names the kernel set whose converter ran in this process.
+  state.SetLabel(active.name);
   sws_freeContext(sws);
 }
-BENCHMARK(BM_YuvToRgb32VersusSwscale)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-using pixel_kernels::KernelSet;
 
 // One converter of `set` against the same converter of the plain set.
-void ConverterVersusPlain(benchmark::State& state, const KernelSet* set, pixel_kernels::Converter KernelSet::*which,
-                          int bytesPerPixel, bool strideInPixels) {
+void ConverterVersusPlain(benchmark::State& state, const KernelSet* set, const ConverterCase& converter) {
   const Picture picture;
-  std::vector<uint8_t> ours(size_t{kWidth} * kHeight * bytesPerPixel), plain(ours.size());
-  // RGB converters take the stride in pixels and the packed YUV ones in bytes: YuvToRgb24 gets
-  // 1920, and YuvToYuy2 gets 3840.
-  const int dstStride = strideInPixels ? kWidth : kWidth * bytesPerPixel;
-  // Each side writes its own buffer from the same picture, calling the converter through the
-  // member pointer chosen at registration.
-  auto run = [&](const KernelSet& kernels, std::vector<uint8_t>& dst) {
-    (kernels.*which)(picture.y.data(), kWidth, picture.u.data(), picture.v.data(), kWidth / 2, dst.data(), kWidth,
-                     kHeight, dstStride);
-    benchmark::DoNotOptimize(dst.data());
-  };
+  std::vector<uint8_t> ours(converter.PictureBytes()), plain(ours.size());
+  // Each side writes its own buffer from the same picture.
+  auto run = [&](const KernelSet& kernels, std::vector<uint8_t>& dst) { Convert(kernels, converter, picture, dst); };
   bench_support::MeasureRatio(
       state, [&] { run(*set, ours); }, [&] { run(pixel_kernels::Plain(), plain); });
 }
@@ -110,27 +128,25 @@
       state, [&] { run(*set, ours); }, [&] { run(pixel_kernels::Plain(), plain); });
 }
 
+// Registers one benchmark per converter, named BM_<converter>VersusSwscale.
+void RegisterSwscaleBenchmarks() {
+  for (const ConverterCase& c : kConverters) {
+    benchmark::RegisterBenchmark((std::string("BM_") + c.name + "VersusSwscale").c_str(), ConverterVersusSwscale, c)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 // For each candidate that runs on this processor, except the plain set itself, registers five
 // converter benchmarks and one row-copy benchmark named <converter>/<set>VersusPlain.
 void RegisterSetBenchmarks() {
-  struct Converter {
-    const char* name;
-    pixel_kernels::Converter KernelSet::*member;
-    int bytesPerPixel;
-    bool strideInPixels;
-  };
-  const Converter converters[] = {
-      {"YuvToRgb24", &KernelSet::rgb24, 3, true},  {"YuvToRgb32", &KernelSet::rgb32, 4, true},
-      {"YuvToRgb565", &KernelSet::rgb565, 2, true}, {"YuvToYuy2", &KernelSet::yuy2, 2, false},
-      {"YuvToUyvy", &KernelSet::uyvy, 2, false},
-  };
   for (const pixel_kernels::Candidate& candidate : pixel_kernels::Candidates()) {
     // The plain set is excluded because it is the reference every comparison uses.
     if (!candidate.runsHere || candidate.set == &pixel_kernels::Plain()) continue;
     const KernelSet* set = candidate.set;
-    for (const Converter& c : converters) {
+    for (const ConverterCase& c : kConverters) {
       benchmark::RegisterBenchmark((std::string(c.name) + "/" + set->name + "VersusPlain").c_str(),
-                                   ConverterVersusPlain, set, c.member, c.bytesPerPixel, c.strideInPixels)
+                                   ConverterVersusPlain, set, c)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
     }
@@ -143,11 +159,12 @@
 
 }  // namespace
 
-// Registration happens after flags are parsed and before RunSpecifiedBenchmarks, so the set
+// Registration happens after flags are parsed and before RunSpecifiedBenchmarks, so all the
 // benchmarks exist when the run begins; unknown arguments end the program with status 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSwscaleBenchmarks();
   RegisterSetBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
